The random command line test always tries the same 400 lines from one fixed seed. When one fails, the report says only which run it was, so the arguments, often arbitrary bytes, cannot be tried by hand. A failing run should show its seed and its arguments in a form that can be pasted into bash. It should also be possible to explore further: HOSTILE_INPUT_SEED and HOSTILE_INPUT_RUNS should choose the seed and the number of runs, and an unusable value should fail clearly. With neither variable set, the test must try the same lines as today.

The random test builds its generator with `std::mt19937 random(6)` and loops while `runs < 400`. Both numbers are literals, so every execution tries the same 400 command lines. That is right for a regular test run, because a failure comes back each time. It also means the test stops finding anything new once those lines pass, and looking further requires changing the source and rebuilding.

The second weakness is the failure message. The only context is `SCOPED_TRACE("run " + std::to_string(runs))`. If `ASSERT_EQ(r.term_signal, 0)` fails, the developer learns the run number and the signal, but not what was passed to the tool. The arguments come from the distributions, with bytes from 1 to 255 and lengths up to 300, so recovering them takes a further step, such as instrumenting the loop. The two weaknesses belong together, because trying other seeds is of little use if a failure cannot be taken out of the test and repeated.

For the trace I want text that goes straight into a shell, so I format the arguments as bash `$'...'` words. Printing the raw bytes would send control characters to the terminal and would hide where one argument ends and the next begins. A hex dump would be unambiguous, but somebody would have to convert it before use. I quote every argument, even a plain one such as `/r`, because a list of characters that are safe without quotes is one more thing to get wrong.

Inside the quotes there are three cases. A single quote or a backslash gets a backslash in front, printable ASCII stays as it is, and any other byte becomes a backslash with three octal digits. The fixed width matters, because bash reads up to three octal digits, so a shorter escape could absorb a digit that follows it. An empty argument becomes `$''` and stays visible. A NUL byte could not be passed this way, but the byte distribution starts at 1, so none occurs.

Take a run 17 whose arguments are `/r` and a three-byte string of escape, the digit 1 and 0xff. At present the trace reads `run 17` and nothing more. With the change it reads `run 17 of seed 6, arguments: $'/r' $'\0331\377'`. The second word decodes to exactly those three bytes, since `\033` takes its three digits and leaves the 1 alone. The trace is in place before `run(args)` is called, so it also accompanies the fixture's own check that standard error is empty.

For the settings I use environment variables. This file has no `main` of its own that could take options, and the end-to-end support already chooses the tool under test through the environment, so this fits how these tests are configured. Drawing a fresh seed from the clock on every execution is the obvious alternative, but then an unrelated change could fail on a line nobody tried before. The default therefore stays at seed 6 and 400 runs, and other sequences are tried only on request.

The value has to be parsed strictly. With a lenient parser, `HOSTILE_INPUT_SEED=12x` would quietly run seed 12, and the developer would believe something else had been tested. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text, which also refuses a minus sign and anything above 4294967295. A variable that is unset or empty gives the default. Any other text adds a failure that names the variable, and `ASSERT_FALSE(HasFailure())` then stops the test before the first run.

Zero is a valid seed but not a useful number of runs. With zero runs the loop body would never execute and the test could pass without having started the tool, so I assert that the count is greater than zero. The loop counter becomes `std::uint32_t` as well. That way it has the same type as the limit, and a large count cannot overflow a signed integer.

The closing `EXPECT_GT(removals, 0)` needs thought. It guards against a sequence that never gets as far as removing stubs, and the fixed sequence is expected to satisfy it. For another seed nothing guarantees that a removal occurs, and a handful of runs may well contain none, so the check could fail while the tool behaves correctly. I keep it whenever the seed is the default and the count is at least 400, because a longer run of the same seed begins with the same 400 lines. In the other cases the summary line still prints the number of removals.

By default the check is therefore exactly as strict as it is now. The generator receives the same value 6, and the distributions are declared and used as before, so the command lines are the same. The per-run assertions apply unchanged to any seed. What a developer notices without setting anything is the seed in the summary line and the fuller trace on a failure.

With `HOSTILE_INPUT_SEED=12` and `HOSTILE_INPUT_RUNS=5000`, the present code ignores both variables and tries its 400 lines from seed 6. Under the new code it tries 5000 lines from seed 12, and the summary begins with `[ random ] seed 12: 5000 random command lines`. If one of them fails, the trace gives both the seed and the words to paste. A very large count may exceed a time limit set by whatever starts the tests, which still has to be checked for long explorations.

The quoting deserves a test of its own, because the trace appears only when something else has failed, and a mistake in it would then mislead. One expectation covers a plain switch, an empty argument, a quote, a backslash, a control byte followed by a digit, and a byte above 0x7f. It needs no shell, so it does not depend on bash being installed where the tests run. The comment above the random test also has to change, since the seed is now only fixed by default.

@@ -6,10 +6,15 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,49 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The arguments as words to paste into a bash command line, each after a
+// space and in $'...'. A byte that is not printable ASCII is written with
+// three octal digits: fewer could take in a digit that follows.
+std::string bash_words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) {
+        words += " $'";
+        for (const char c : arg) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\'' || c == '\\') {
+                words += '\\';
+                words += c;
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                words += c;
+            } else {
+                char octal[16];
+                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+                words += octal;
+            }
+        }
+        words += "'";
+    }
+    return words;
+}
+
+// A whole number from the environment, or the fallback where the variable is
+// unset or empty. Any other text fails the test: a slip must not pass for a
+// run with the number asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 // A file whose schema has no types and no checks, as a careless or hostile
@@ -387,25 +435,38 @@
     }
 }
 
-// Random command lines, from a fixed seed: switches, names, fragments and
-// arbitrary bytes. Whatever they say, the tool ends normally with 0 or 255,
-// writes nothing to standard error, and the file changes only when the run
-// reports removed stubs.
+// The words that a failing random run is shown with stand for its exact bytes.
+TEST(BashWords, KeepEveryByteOfTheArguments) {
+    EXPECT_EQ(bash_words({"/r", "", "it's a\\b", "\0331\xff"}),
+              " $'/r' $'' $'it\\'s a\\\\b' $'\\0331\\377'");
+}
+
+// Random command lines, from a seed fixed by default: switches, names,
+// fragments and arbitrary bytes. Whatever they say, the tool ends normally
+// with 0 or 255, writes nothing to standard error, and the file changes only
+// when the run reports removed stubs. HOSTILE_INPUT_SEED and
+// HOSTILE_INPUT_RUNS in the environment try another sequence or a longer one.
 TEST_F(HostileInput, RandomCommandLines) {
     const char* const pieces[] = {"/r",      "/l",       "-L",         "/d",
                                   "/?",      "/",        "-",          "",
                                   "/s:",     "/s:-3",    "/e:1",       "/s:999999999999",
                                   "/e::5",   "/start:2", "sample.ndb", "..",
                                   "servers", "srv1",     "missing.ndb"};
-    std::mt19937 random(6);
+    constexpr std::uint32_t DEFAULT_SEED = 6;
+    constexpr std::uint32_t DEFAULT_RUNS = 400;
+    const std::uint32_t seed = env_number("HOSTILE_INPUT_SEED", DEFAULT_SEED);
+    const std::uint32_t count = env_number("HOSTILE_INPUT_RUNS", DEFAULT_RUNS);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(count, 0u) << "HOSTILE_INPUT_RUNS must be at least 1";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> arg_count(0, 6);
     std::uniform_int_distribution<int> pick(0, std::size(pieces) + 2);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> length(0, 300);
     const std::string original = read_file(db("sample.ndb"));
-    int runs = 0;
+    std::uint32_t runs = 0;
     int removals = 0;
-    for (; runs < 400; ++runs) {
+    for (; runs < count; ++runs) {
         std::vector<std::string> args(arg_count(random));
         for (std::string& a : args) {
             const int p = pick(random);
@@ -424,7 +485,8 @@
             args.insert(args.begin() + static_cast<long>(random() % (args.size() + 1)),
                         "sample.ndb");
         }
-        SCOPED_TRACE("run " + std::to_string(runs));
+        SCOPED_TRACE("run " + std::to_string(runs) + " of seed " + std::to_string(seed) +
+                     ", arguments:" + bash_words(args));
         ProcessResult r = run(args);
         ASSERT_EQ(r.term_signal, 0);
         ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 255) << r.exit_code;
@@ -435,8 +497,13 @@
             ++removals;
         }
     }
-    std::printf("[ random   ] %d random command lines, %d of them removed stubs\n", runs, removals);
-    EXPECT_GT(removals, 0);
+    std::printf("[ random   ] seed %u: %u random command lines, %d of them removed stubs\n", seed,
+                runs, removals);
+    // Only the default sequence is known to get as far as a removal; another
+    // seed, or fewer runs, may do without one.
+    if (seed == DEFAULT_SEED && count >= DEFAULT_RUNS) {
+        EXPECT_GT(removals, 0);
+    }
 }
 
 } // namespace
